The scroll limit tests can pass without the view being held at a limit. In the clamp test, the cases that expect line 1000 begin with the view already on the live screen, so a call that did nothing would satisfy them, and the reported movement goes unchecked. Scroll-bar steps past the oldest line are not followed through to a view position, and page-down and line-down commands are not tested right at the edge of the bottom. Please make these tests start away from the expected answer where a move is expected, and pin both ends exactly.

The clamp test builds a `Screen` with `fill`, calls `setViewTop` with one target, and compares `pageTop` with the expected top. The comment on `fill` says that it leaves the view on the page. With 1000 lines of scrollback and 24 rows, that is line 1000, the same number that the targets 1000, 1001, 1024 and five billion are expected to give. The starting state therefore already equals the answer in five of the nine cases, counting the row without scrollback, which starts and ends at 0.

Take the target 1001. Under the present lines the view starts at 1000, `setViewTop(1001)` runs, and the check wants 1000. A `setViewTop` that ignored any target above the bottom would leave the view at 1000 and pass, as would one that did nothing at all for large values. If the view starts at 500 instead, a working clamp moves it to 1000, while an ignored call leaves 500 and fails. The case for five billion gains in the same way, and it matters most, because it is there to catch narrowing before clamping.

I could move the view away once, with a fixed line in the loop, but a per-case start is better. The row without scrollback cannot start at 500, because its only valid top is 0, and I also want cases that deliberately start at a limit. A `from` field in the table covers all of these, and an `ASSERT_EQ` on `pageTop` after the first `setViewTop` makes a bad setup fail as a setup problem rather than as a confusing clamp result.

The same loop also discards what `setViewTop` returns. The screen header documents the result as whether the view moved, and a move marks every row changed, so a wrong answer probably means a missed or needless repaint. Once the start is known, the expected answer is simply `c.top != c.from`, so no extra column is needed. For the target 1001 from 500 the call must return true. From 1000 it must return false, because the clamped line is the one already displayed.

That gives three new rows worth having: -1 from 0, 500 from 500, and 1001 from 1000. The first and last distinguish comparing the raw target with the current top from comparing the clamped one. An implementation that compared before clamping would report movement in both, although nothing on the screen changes. The middle row is the plain case of asking for the current position. Since some targets now occur twice, the failure message also has to name the start.

I want the comment above `fill` to warn about this trap. The helper is right to leave the view on the page, and changing that would only shift the problem to cases expecting some other line. The lesson belongs where the next test author reads it: a test that expects the live screen has to move the view away first.

The wheel test has a smaller hole. It starts at 995 and asks for two notches of three lines toward the live screen, which its comment works out as 1001, one line too far. It never checks that number, though. If `scrollBarTarget` returned 1000, every present check would still pass and the clamp would not be exercised. Checking that `*target` is 1001 ties the test to its own explanation. After the second call I also check that `pageTop` is still 1000, because a false return alone does not show that the view stayed put.

That test covers one scroll code at one end. The scroll header says that a target may lie outside the lines and that the `Screen` holds it, so the two halves only make sense together, and the top end deserves the same treatment. A table fits better than a copy of the wheel test for each code. Each row gives a starting line and a final top, and goes through `scrollBarValues`, `scrollBarTarget` and `setViewTop` in turn. A page step on the bar is 23 lines, so a page up from 10 asks for -13 and must end at 0. One from 23 must land on 0 exactly, and one from 24 must stop at line 1, which keeps the limit from being applied too early.

At the other end, a line down from 1000 asks for 1001 and must leave the view where it is, and the bottom code asks for 1024 and must end at 1000. I leave the intermediate targets out of this table and check only the final view and the reported movement. How each code computes its target from an ordinary position is a separate question, while here the interest is where the view finally comes to rest.

The command table has a similar softness at the bottom. Page down is checked from 990, where 24 more lines would give 1014, and line down from 998, where 5 more would give 1003. Both overshoot, so a `scrollCommandTop` that jumped to the bottom one line too early would pass. Starting at 975 a page down must give 999, and at 976 it must give exactly 1000. For a five-line step the matching pair is 994 and 995, giving 999 and 1000. The table already has such a pair for page up, at 24 and 25, so this makes the two directions agree.

I add a row for each of these two commands starting at 1000 as well. These expect no change, which is the situation a user meets when holding a key down at the live screen. They would not be convincing alone, for the very reason the clamp test is weak, but next to the exact pairs they show that repeating a command does not go past the limit.

Nothing in the scrolling code should need to change. The expected values follow from the documented range of 0 to `bottomTop()`, from the documented step sizes, and from the unsigned line count of 1024. All the existing targets and command rows stay, with the same expected tops, so the tests only become stricter. Building a `Screen` per row is what the clamp loop already does, and I keep to that so that no row depends on where the previous one left the view.

@@ -70,7 +70,8 @@
         EXPECT_FALSE(scrollBarTarget(code, 100, bar, 612, 1, 3).has_value()) << code;
 }
 
-// A page of pageH rows below scrollback lines of scrollback, the view on the page.
+// A page of pageH rows below scrollback lines of scrollback, the view on the page. A test that
+// expects the live screen has to move the view away first, or a call that does nothing passes.
 void fill(Screen& s, uint32_t pageH, uint32_t scrollback)
 {
     // The order matters: the page needs its rows before the cursor can go to the last one, and
@@ -89,18 +90,31 @@
     // narrowed to a line number.
     const struct {
         int64_t target;
-        uint32_t scrollback, top;
-    } cases[] = {
-        {-1, 1000, 0},      {-5000000000LL, 1000, 0},   {0, 1000, 0},
-        {999, 1000, 999},   {1000, 1000, 1000},         {1001, 1000, 1000},
-        {1024, 1000, 1000}, {5000000000LL, 1000, 1000}, {3, 0, 0}, // no scrollback at all
+        uint32_t scrollback, from, top;
+    } cases[] = {
+        {-1, 1000, 500, 0},
+        {-5000000000LL, 1000, 500, 0},
+        {0, 1000, 500, 0},
+        {999, 1000, 500, 999},
+        {1000, 1000, 500, 1000},
+        {1001, 1000, 500, 1000},
+        {1024, 1000, 500, 1000},
+        {5000000000LL, 1000, 500, 1000},
+        // The view is already at the clamped target, so it does not move.
+        {-1, 1000, 0, 0},
+        {500, 1000, 500, 500},
+        {1001, 1000, 1000, 1000},
+        {3, 0, 0, 0}, // no scrollback at all
     };
     for (const auto& c : cases) {
         Screen s;
         fill(s, 24, c.scrollback);
         ASSERT_EQ(s.nbLines(), 24 + c.scrollback);
-        s.setViewTop(c.target);
-        EXPECT_EQ(s.pageTop, c.top) << c.target;
+        s.setViewTop(c.from);
+        ASSERT_EQ(s.pageTop, c.from);
+        // The result tells whether the displayed line changed, not whether the target differed.
+        EXPECT_EQ(s.setViewTop(c.target), c.top != c.from) << c.target << " from " << c.from;
+        EXPECT_EQ(s.pageTop, c.top) << c.target << " from " << c.from;
     }
 }
 
@@ -115,9 +129,43 @@
     const ScrollBarValues bar = scrollBarValues(s.nbLines(), s.pageH, s.pageTop);
     const auto target = scrollBarTarget(kScrollWheelCode, bar.pos, bar, 0, -2, 3);
     ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, 1001);
     EXPECT_TRUE(s.setViewTop(*target));
     EXPECT_EQ(s.pageTop, 1000u);
     EXPECT_FALSE(s.setViewTop(*target)) << "already at the live screen";
+    EXPECT_EQ(s.pageTop, 1000u);
+}
+
+TEST(ScrollBar, StepsPastAnEndStopThere)
+{
+    // The whole path from a code to the view, with the top line limited to 0..1000. A page step is
+    // 23 lines, so a page up from 10 asks for -13, and a wheel notch is 3 lines.
+    const struct {
+        const char* name;
+        int code;
+        int32_t amount;
+        uint32_t from, top;
+    } cases[] = {
+        {"line up at the top", kScrollLineUp, 0, 0, 0},
+        {"page up from 10", kScrollPageUp, 0, 10, 0},
+        {"page up from 23 lands on the top", kScrollPageUp, 0, 23, 0},
+        {"page up from 24 stops short of it", kScrollPageUp, 0, 24, 1},
+        {"wheel up from 5", kScrollWheelCode, 2, 5, 0},
+        {"line down at the bottom", kScrollLineDown, 0, 1000, 1000},
+        {"page down from 990", kScrollPageDown, 0, 990, 1000},
+        {"bottom", kScrollBottom, 0, 500, 1000},
+    };
+    for (const auto& c : cases) {
+        Screen s;
+        fill(s, 24, 1000);
+        s.setViewTop(c.from);
+        ASSERT_EQ(s.pageTop, c.from) << c.name;
+        const ScrollBarValues bar = scrollBarValues(s.nbLines(), s.pageH, s.pageTop);
+        const auto target = scrollBarTarget(c.code, bar.pos, bar, 0, c.amount, 3);
+        ASSERT_TRUE(target.has_value()) << c.name;
+        EXPECT_EQ(s.setViewTop(*target), c.top != c.from) << c.name;
+        EXPECT_EQ(s.pageTop, c.top) << c.name;
+    }
 }
 
 TEST(ScrollCommands, FullPagesAndLineStepsBetweenTopAndBottom)
@@ -138,14 +186,20 @@
         {"page up from 25", C::pageUp, 25, 1, 1},
         {"page up a full page", C::pageUp, 500, 1, 476},
         {"page down a full page", C::pageDown, 500, 1, 524},
+        {"page down from 975 stops short of the bottom", C::pageDown, 975, 1, 999},
+        {"page down from 976 lands on the bottom", C::pageDown, 976, 1, 1000},
         {"page down stops at the bottom", C::pageDown, 990, 1, 1000},
+        {"page down at the bottom stays", C::pageDown, 1000, 1, 1000},
         {"line up with scrollLines 0 moves one line", C::lineUp, 500, 0, 499},
         {"line up with scrollLines -4 moves one line", C::lineUp, 500, -4, 499},
         {"line up by scrollLines", C::lineUp, 500, 5, 495},
         {"line up from scrollLines goes to the top", C::lineUp, 5, 5, 0},
         {"line down by scrollLines", C::lineDown, 500, 5, 505},
         {"line down with scrollLines 0", C::lineDown, 500, 0, 501},
+        {"line down from 994 stops short of the bottom", C::lineDown, 994, 5, 999},
+        {"line down from 995 lands on the bottom", C::lineDown, 995, 5, 1000},
         {"line down stops at the bottom", C::lineDown, 998, 5, 1000},
+        {"line down at the bottom stays", C::lineDown, 1000, 5, 1000},
         {"top", C::top, 500, 1, 0},
         {"bottom", C::bottom, 3, 1, 1000},
     };
